The achievement tests say little about claiming once a row has more than one or two tiers. The level row is claimed in one go and inspected only at the end, so a wrong tier on display or a wrong payout along the way would pass unnoticed. No test checks that a claim survives the saved game, where losing it would pay the player twice. Please cover claiming the level row tier by tier, claims after saving and loading, claims leaving another row alone, and claiming the last-level tier. Existing checks stay as they are.

The level test claims its whole row in a single loop and only then asks whether `AllCompleted` holds and whether the tier on display has the limit 1000. Both questions concern the final state. If `GetAchievement` skipped a tier halfway, or `ClaimAchievement` paid the wrong amount for one of the middle tiers, that loop would finish in the same state and the test would still pass. The claiming rule is about the steps between, so the steps are what I want to check.

I leave that loop alone, because it runs at level 60 and shows something separate: `AllCompleted` follows the claims, even for tiers the player has not reached. The walk gets a test of its own at level 1001. The level is the one being played, so 1001 means 1000 completed levels, which is exactly the limit of the last tier. Every tier in the row should then be met, and each claim is one that a player could really make.

Inside the walk, each tier is checked before and after its claim. Before it, the tier must be met, the row must not count as completed, and the tier on display must be this very object, which I compare by address as a limit alone could match by accident. After it, the coins must have grown by this tier's `reward` and `stats.totalAchievements` by one. I keep a running total instead of summing at the end, so that two wrong payouts cannot cancel each other out. `SCOPED_TRACE` with the tier's id makes a failure in the loop name its tier.

I take the expected payout from `tier.reward` and do not write out a second table of amounts. The purpose here is that claiming pays what the catalogue promises, whatever the catalogue says. A copied list of numbers would have to be maintained and would add nothing to that rule.

The second gap is the saved game. `GameData` stores `achievementsCompleted` as part of its JSON text, and the double claim in the crystal test only proves that a tier pays once within the same object. If the list were lost on the way through the stored text, the player could collect every reward again after a restart. A small helper, `Reloaded`, writes the game with `ToJson` and reads it back with `FromJson`. I prefer this to `Save` and `LoadSavedData`, since loading from the store can also involve migration and older generations, which have nothing to do with claims. `FromJson` has one overload for text and one for a `Json` value, so the helper passes a `std::string_view` explicitly and the choice cannot become ambiguous.

A concrete case for the reload is level 11, where ten levels are completed. The first level tier is met, so there is something to claim, and after the claim the game is written and read back. The loaded game must show the second tier with the progress text "10/25", must have nothing left to claim, and must keep its coins when the first tier is claimed again. At present no check notices if the loaded game offers the first tier once more. I compare the coins with those of the game before saving as well, so that a payout lost in the stored text is caught too.

The crystal test gains one check on the list itself. After two claims of the same tier, `achievementsCompleted` must hold exactly one entry, "match_crystal_3". The coins and the counter already show that the second claim has no visible effect, but a duplicate id in the list would slip past both and end up in the saved game.

After the whole level row is claimed, I also ask the crystal row for its tier and expect its first one. Claims are recorded by id in a single list shared by the whole catalogue, so this is a cheap way to show that finishing one row does not move another. It belongs at the end of the existing level test, where the fully claimed row is already set up.

The last-level test stops once the tier is met at `CATALOGUE_LEVELS + 1`, and says nothing about claiming it. Met and claimed are different states, and a row with one tier shows this most clearly. At level 46 the percentage is 1, yet `AllCompleted` must still be false. After the claim the coins are 50 higher, so a player with 200 coins has 250, `AllCompleted` is true, and the same tier remains on display because there is no later one.

The new cases need no change to the fixture or to the program. They do use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on the fixture to bring them in. One assumption remains from the catalogue: the walk needs every limit in the level row to be at most 1000, which is probably so as the tiers are claimed in ascending order. If that ever changes, the `isCompleted` check in the loop fails with the id of the tier concerned.

@@ -5,6 +5,9 @@
  * GetAchievement picks the tier to show, so claiming one moves the display on to the next.
  */
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "progress/Achievements.h"
@@ -27,6 +30,12 @@
 }
 
 Step Squash(Tile gem, int count) { return Step::Squash(TileData::New(gem), {0, 1}, 10, count, 0); }
+
+// The game as a later start would read it: written to its stored text and read back.
+GameData Reloaded(const GameData& data) {
+    const std::string text = data.ToJson();
+    return GameData::FromJson(std::string_view(text));
+}
 
 TEST_F(AchievementsTest, CatalogueTiersIdsAndRewards) {
     const auto& all = Achievements::achievements();
@@ -80,6 +89,8 @@
     // of achievements.
     EXPECT_EQ(data.coins, coins + 5);
     EXPECT_EQ(data.stats.totalAchievements, 1);
+    // The id is recorded once too, as this list goes into the saved game.
+    EXPECT_EQ(data.achievementsCompleted, std::vector<std::string>{"match_crystal_3"});
     const ToAchieve& next = crystal.GetAchievement(data);
     EXPECT_EQ(next.limit, 4);
     EXPECT_EQ(next.progressbar(data), "3/4");
@@ -107,6 +118,48 @@
     EXPECT_TRUE(levels.AllCompleted(data));
     // With the whole row claimed there is still a tier to show, the one for 1000 levels.
     EXPECT_EQ(levels.GetAchievement(data).limit, 1000);
+    // All rows share one list of claims, yet another row still starts at its first tier.
+    const auto& crystal = Find("match_crystal_3");
+    EXPECT_EQ(&crystal.GetAchievement(data), &crystal.achievements[0]);
+}
+
+TEST_F(AchievementsTest, ClaimingARowShowsEachTierInTurnAndPaysItsReward) {
+    GameData data = NewGame();
+    const auto& levels = Find("pass_levels10");
+    // 1000 completed levels meet the last tier, so every claim below is one a player could make.
+    data.level = 1001;
+    int coins = data.coins;
+    int claimed = 0;
+    for (const auto& tier : levels.achievements) {
+        SCOPED_TRACE(tier.id);
+        EXPECT_TRUE(tier.isCompleted(data));
+        EXPECT_FALSE(levels.AllCompleted(data));
+        EXPECT_EQ(&levels.GetAchievement(data), &tier);
+        data.ClaimAchievement(tier);
+        coins += tier.reward;
+        ++claimed;
+        EXPECT_EQ(data.coins, coins);
+        EXPECT_EQ(data.stats.totalAchievements, claimed);
+    }
+    EXPECT_TRUE(levels.AllCompleted(data));
+    EXPECT_EQ(&levels.GetAchievement(data), &levels.achievements.back());
+}
+
+TEST_F(AchievementsTest, ClaimsSurviveSavingAndLoading) {
+    GameData data = NewGame();
+    const auto& levels = Find("pass_levels10");
+    data.level = 11;
+    EXPECT_TRUE(data.HasUnclaimedAchievements());
+    data.ClaimAchievement(levels.achievements[0]);
+
+    GameData loaded = Reloaded(data);
+    EXPECT_EQ(loaded.achievementsCompleted, data.achievementsCompleted);
+    EXPECT_EQ(&levels.GetAchievement(loaded), &levels.achievements[1]);
+    EXPECT_EQ(levels.achievements[1].progressbar(loaded), "10/25");
+    EXPECT_FALSE(loaded.HasUnclaimedAchievements());
+    // The reward was paid before saving, so the loaded game does not pay it again.
+    loaded.ClaimAchievement(levels.achievements[0]);
+    EXPECT_EQ(loaded.coins, data.coins);
 }
 
 TEST_F(AchievementsTest, TheLastLevelTierIsMetPastTheCatalogue) {
@@ -120,6 +173,14 @@
     data.level = CATALOGUE_LEVELS + 1;
     EXPECT_TRUE(tier.isCompleted(data));
     EXPECT_FLOAT_EQ(tier.percentage(data), 1.0f);
+    // A met tier is not yet a claimed one: the row is complete only after the claim.
+    const auto& row = Find("reached_the_end");
+    EXPECT_FALSE(row.AllCompleted(data));
+    const int coins = data.coins;
+    data.ClaimAchievement(tier);
+    EXPECT_EQ(data.coins, coins + 50);
+    EXPECT_TRUE(row.AllCompleted(data));
+    EXPECT_EQ(&row.GetAchievement(data), &tier);
 }
 
 TEST_F(AchievementsTest, AvatarsAndDragons) {
